An IPv6 upstream sent in the upstream IP header is only handled properly when it is written bare. A client that sends the usual bracketed form, "[::1]", gets a second pair of brackets around it, which names no usable host. Both spellings should give the same host:port. Ordinary IPv6 upstreams also pay for a full URL build and parse on each request, which plain host names are spared, and IPv6 hosts in host:port texts are copied needlessly. Please remove that extra work too. Results for bare addresses and host names must stay as they are.

The weak spot is how ParseUpstreamFromHTTP treats the value of HeaderUpstreamIP. It trims the text, rejects an empty one, and hands the rest to joinHostPort exactly as the client wrote it. joinHostPort decides on brackets by a single test, whether the host contains ':', and it does not look for brackets that are already there.

With the header value "::1" and port 8080 this works, and t.Host becomes "[::1]:8080". With "[::1]" and the same port, the text also contains ':', so joinHostPort wraps it again and t.Host becomes "[[::1]]:8080". The URL built for the check is then "http://[[::1]]:8080". Whether base::parseURL refuses that text or lets it through, the client does not reach its upstream: it gets either a refusal or a host that cannot be dialled. Brackets are the normal way to write an IPv6 host next to a port, so a client can easily send them.

The second weakness is in the same function. The plainHost test accepts letters, digits, dots and hyphens. A colon is not among them, so an IPv6 address always fails the test, however ordinary it is. Each such request builds the raw string and runs it through the URL parser, while "10.0.0.5" or "example.com" skips both. The edge calls this function while serving HTTP requests, so the cost recurs with the traffic.

For the brackets, I take them off when the header is read, before anything else uses ip. The alternative is to make joinHostPort skip its own brackets when the host already starts with one. I prefer the first, because then the joined text, the fast test and the URL check all see the same bare address. joinHostPort keeps its one simple rule, and its comment now says that an IPv6 host arrives without brackets.

Removing the brackets has to be narrow. stripIPv6Brackets acts only when the text starts with '[' and ends with ']', and when the part between them contains ':' and no further bracket. "[example.com]" has no colon inside, so it comes back untouched and takes the path it takes today. "[::1]:80" does not end in ']', so it is not mistaken for an address. "[[::1]]" has inner brackets and is also returned as it is. None of these counts as a plain name or a plain IPv6 address, so they still go to base::parseURL, and their outcome does not change.

For the cost, I want to skip the URL check only where its answer is certain. Simply adding ':' to the accepted characters of plainHost would be shorter, but it would also wave through texts such as "example.com:80" or "1:2", which are not addresses, and some of those may be refused today. isHexIPv6 therefore first requires hex digits and colons alone, and then asks Asio's make_address_v6 whether the text really is an address. The header of this module already brings in Asio, so this adds one include and no new library. A well-formed address inside brackets is something a URL parser has to accept, so skipping the check does not alter the result.

I deliberately leave two valid forms on the slower path. An address with a dotted tail, such as "::ffff:10.0.0.5", contains dots, and an address with a zone contains '%'. Both fail the character test and still go through base::parseURL, which keeps whatever that parser decides about them today. The zone matters most here: make_address_v6 understands a zone, but a URL parser that is strict about escapes probably refuses the bare '%', so treating such an address as safe could change an outcome.

The length limit in isHexIPv6 follows from the format. Eight groups of four hex digits and seven colons make 39 characters, so no address of this form is longer. The limit also lets me copy the view into a fixed array of 40 characters, including the terminator, and call the overload that takes a C string. A full-length address would usually not fit into the internal buffer of a std::string, so this avoids a heap allocation for a text that is only inspected.

Two inputs show the effect. For "[::1]" with port 8080, ip is now "::1", t.Host is "[::1]:8080", isHexIPv6 returns true, and no URL is built. For "2001:db8::5" with port 443, t.Host is "[2001:db8::5]:443" before and after. The difference is that the present lines also assemble "http://[2001:db8::5]:443" and parse it, assuming the scheme is http, and the new ones do not.

ParseUpstreamHostPort already copes with brackets, since base::splitHostPort takes "[host]:port" apart. What it does needlessly is copy both halves into std::string objects, and a long IPv6 host probably needs the heap for that. There is an overload that yields views into the input, so declaring host and portText as std::string_view is enough. The views point into the caller's address text, which outlives the call, and ParseUpstreamPort already accepts a view. The admin handlers and the upstream ping call this function and get the same result as before.

One visible detail does shift. When a bracketed value is malformed, for example "[::1 x]", the checked URL now holds one pair of brackets instead of two. If the refusal message quotes that URL, as it probably does, the quoted text follows it and is closer to what the client sent. A malformed bare address fails isHexIPv6 and is checked exactly as now.

Tests should pin that "::1" and "[::1]" with port 8080 both give "[::1]:8080", also with blanks around the header value, since trimming comes first. They should check that a full 39-character address is accepted in both spellings, and that "10.0.0.5" and "example.com" give the same host:port as today. A malformed address such as "::1 x" should behave identically with and without brackets. For the text form, "[::1]:0443" should still give "[::1]:443".

@@ -1,10 +1,12 @@
 /*
  * Parses and normalises the upstream a client names: a port text, an IP and port from request
- * headers, or a host:port text, each giving host:port with IPv6 hosts bracketed. It also strips
- * the upstream headers, labels a request's protocol from its headers and writes the 403 JSON
- * refusal.
+ * headers, or a host:port text, each giving host:port with IPv6 hosts bracketed. The IP header may
+ * carry an IPv6 address with or without brackets. It also strips the upstream headers, labels a
+ * request's protocol from its headers and writes the 403 JSON refusal.
  */
 #include "edge/upstream.h"
+
+#include <boost/asio/ip/address_v6.hpp>
 
 #include <algorithm>
 #include <charconv>
@@ -37,7 +39,8 @@
 namespace {
 
 std::string joinHostPort(std::string_view host, int port) {
-  // A host containing ':' is bracketed: ("::1", 8080) gives "[::1]:8080".
+  // A host containing ':' is bracketed: ("::1", 8080) gives "[::1]:8080". An IPv6 host is passed
+  // without brackets, or it would get a second pair.
   const bool bracket = host.find(':') != std::string_view::npos;
   char digits[8];
   char* end = std::to_chars(digits, digits + sizeof digits, port).ptr;
@@ -52,10 +55,47 @@
   return out;
 }
 
+// The address inside "[...]", so that "[::1]" and "::1" name the same upstream. The brackets are
+// taken off only around a text with ':' and no further bracket: "[example.com]", "[::1]:80" and
+// "[[::1]]" come back as they are, for the URL check to judge.
+std::string_view stripIPv6Brackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string_view inner = host.substr(1, host.size() - 2);
+  const bool oneAddress =
+      inner.find(':') != std::string_view::npos && inner.find_first_of("[]") == std::string_view::npos;
+  return oneAddress ? inner : host;
+}
+
+// Letters, digits, dots and hyphens only: a host name or an IPv4 address.
+bool isPlainName(std::string_view host) {
+  return std::all_of(host.begin(), host.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+  });
+}
+
+// A well-formed IPv6 address of hex groups and colons, such as "2001:db8::5". One with a dotted
+// tail or a zone gives false and is left to the URL check.
+bool isHexIPv6(std::string_view host) {
+  // Eight groups of four digits and seven colons.
+  constexpr std::size_t longest = 39;
+  if (host.size() > longest) return false;
+  const bool hexAndColons = std::all_of(host.begin(), host.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':';
+  });
+  if (!hexAndColons) return false;
+  // The address parser wants a terminated text; a local copy spares the heap.
+  char text[longest + 1];
+  *std::copy(host.begin(), host.end(), text) = '\0';
+  http::error_code ec;
+  asio::ip::make_address_v6(text, ec);
+  return !ec;
+}
+
 }  // namespace
 
 base::Result<UpstreamTarget> ParseUpstreamFromHTTP(const http::Headers& headers, std::string_view scheme) {
-  std::string_view ip = base::trimSpace(headers.value(HeaderUpstreamIP));
+  // From here on an IPv6 address is bare, however the client wrote it.
+  std::string_view ip = stripIPv6Brackets(base::trimSpace(headers.value(HeaderUpstreamIP)));
   if (ip.empty()) return base::Error::make("missing upstream ip");
   auto port = ParseUpstreamPort(headers.value(HeaderUpstreamPort));
   if (port.err) return port.err;
@@ -63,11 +103,8 @@
   t.Host = joinHostPort(ip, port.value);
   // Any other scheme falls back to http.
   t.Scheme = (scheme == "http" || scheme == "https") ? std::string(scheme) : "http";
-  // A host of letters, digits, dots and hyphens always makes a valid URL; anything else is checked.
-  const bool plainHost = std::all_of(ip.begin(), ip.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-  });
-  if (!plainHost) {
+  // A plain name and a well-formed IPv6 address always make a valid URL; anything else is checked.
+  if (!isPlainName(ip) && !isHexIPv6(ip)) {
     std::string raw = t.Scheme + "://" + t.Host;
     // Only the check uses the full URL; the host:port built above is what is returned.
     auto parsed = base::parseURL(raw);
@@ -79,7 +116,8 @@
 base::Result<std::string> ParseUpstreamHostPort(std::string_view address) {
   std::string_view s = base::trimSpace(address);
   if (s.empty()) return base::Error::make("missing upstream address");
-  std::string host, portText;
+  // Views into `address`: a long IPv6 host is not copied just to be joined again.
+  std::string_view host, portText;
   if (!base::splitHostPort(s, host, portText)) return base::Error::make("upstream address 无效");
   auto port = ParseUpstreamPort(portText);
   if (port.err) return port.err;
